Every request the client sends pays for avoidable string copies and memory allocations while its header set and address are put together. Make this preparation cheaper, since it runs before each exchange. The resulting headers, their order, the addresses and the refusals must stay the same.

Both `frameHeaders` and `addressOn` do more allocating than their results need. `frameHeaders` starts the list from a braced initializer, so the pair holding the token is built once for the initializer list and then copied into the vector, because initializer list elements cannot be moved out. The vector then starts with one entry and grows as the others arrive. `addressOn` turns `base` and `path` into two separate temporary strings just to concatenate them, and it does so before it knows whether `base` has a readable authority.

For the headers, I reserve space first and emplace the token entry like its neighbours, so the token is copied once. The full set is five entries: the token, Accept and the three identity entries. I reserve eight, because some callers keep the result in a mutable `HttpHeaders` and probably append to it; a reserve of exactly five would make the first appended entry reallocate. Caching a finished header set is less attractive, since the token varies between servers and users.

For the address, one string reserved to the combined size receives both views. With a 30-character base and the 17-character path "/library/sections", the present code creates a string for each part and usually has to grow one to hold all 47 characters; the new code reserves 47 once. I also read the authority of `base` first. For a base such as "not an address", which should have no authority, the present code joins the text and calls `makeURL` before returning absent, whereas the new code returns absent straight away, without encoding any query items.

Moving that check does not alter the outcome, because an absent `expected`, an absent `url` and a differing authority each lead to `std::nullopt` in either order. Tests should pin down the exact header order with `withAccept` true and false, an ordinary join with and without query items, an unreadable base, and a path that moves the joined text onto another host.

@@ -18,7 +18,10 @@
 // With withAccept false only the Accept entry is left out; the token and the three identity
 // entries are always present.
 HttpHeaders frameHeaders(const std::string& token, bool withAccept) {
-    HttpHeaders headers{{"X-Plex-Token", token}};
+    HttpHeaders headers;
+    // Room for the full set of five entries and a few more that a caller may append.
+    headers.reserve(8);
+    headers.emplace_back("X-Plex-Token", token);
     if (withAccept) headers.emplace_back("Accept", "application/json");
     headers.emplace_back("X-Plex-Client-Identifier", kClientIdentifier);
     headers.emplace_back("X-Plex-Product", kProduct);
@@ -59,14 +62,17 @@
 }
 
 std::optional<std::string> addressOn(std::string_view base, std::string_view path, const std::vector<QueryItem>& query) {
-    std::optional<std::string> url = makeURL(std::string(base) + std::string(path), query);
-    if (!url) return std::nullopt;
     // The token travels with the request: it must reach the host it was chosen for.
     const std::optional<URLAuthority> expected = authorityOf(base);
-    // A base whose authority cannot be read also gives absent, so an unparsable connection address
-    // never yields a URL. A path that would move the joined text onto another host gives absent as
-    // well.
-    if (!expected || authorityOf(*url) != expected) return std::nullopt;
+    // A base whose authority cannot be read gives absent before anything is joined, so an
+    // unparsable connection address never yields a URL.
+    if (!expected) return std::nullopt;
+    std::string address;
+    address.reserve(base.size() + path.size());
+    address.append(base).append(path);
+    std::optional<std::string> url = makeURL(address, query);
+    // A path that would move the joined text onto another host gives absent as well.
+    if (!url || authorityOf(*url) != expected) return std::nullopt;
     return url;
 }
 
